The registry tree tests say nothing about names that differ only in letter case. The registry treats such names as the same, while a settings tree keeps them apart, so saving and loading can merge values or change a key's spelling unnoticed.

Please cover this on both the in-memory and the SQLite hive: which spelling survives a second save, what happens to sibling values that differ only in case, and that non-ASCII letters stay distinct. Also cover key paths in another case, the location prefix staying exact, and a failed save keeping the old spelling.

The opening comment of these tests lists what they cover, ending with the read limit, names that look like SQL, and failures of hives and stores. Letter case is not on that list, yet it is a point where the two sides of the mapping disagree. A settings tree compares node names byte for byte, so `Title` and `TITLE` are two nodes. The registry store folds ASCII letters, so there they are one name that keeps its first spelling. Saving and loading cross that boundary every time, and I want the result pinned down.

The checks near the places I am working in use one spelling throughout. The tree in `LoadingAddsAfterTheChildrenATreeHas` holds `Window/X`, and the last check of the fault test expects `App\\Window X=2 Y=3 @=`. Those expectations would probably still hold if a hive compared names exactly. A slip in the SQLite collation, or in the in-memory comparison, could therefore pass unnoticed here.

The first case is a second save under a different spelling. I save `Title`, `Window/X` and `Nested/Inner/Z` to `HKCU:App`, then save `TITLE`, `WINDOW/x` and `NESTED/W` to `HKCU:APP`. The rules give three different outcomes. A value that already exists changes only its text, so the hive shows `Title=new`. A key without subkeys is deleted and made anew, so `Window` becomes `WINDOW`. A key with a subkey cannot be deleted and is written in place, so `Nested` keeps its name and gains `W=4`.

I compare the whole hive dump instead of querying single names, because the dump shows spelling and order together. After the second save it must read `App Title=new @=`, then `App\\Nested @= W=4`, then `App\\Nested\\Inner Z=2 @=`, then `App\\WINDOW x=3 @=`. In `Nested` the default value comes before `W` because it is there from the first save. A stray second `TITLE` value or `NESTED` key would appear as extra text. Loading from `HKCU:aPP` then shows that a third spelling reaches the same key, and that the tree takes the names the hive kept.

The second case is a single tree whose own siblings collide. With `Title` set to `first`, `Other` to `x` and `TITLE` to `second`, the hive ends up with `Title=second Other=x`. The later node's text wins, while the earlier node's spelling and position stay. That loses one node, which is exactly why it should be stated in a test. I limit this to nodes without children. Two colliding siblings with children also depend on the order in which whole subtrees are written, and I would have to check that before promising a result.

The same tree also marks the limit of the folding. Only ASCII letters are folded, so the UTF-8 names `\xC3\x89t` and `\xC3\xA9t`, an upper-case and a lower-case accented letter followed by `t`, must remain two values holding `upper` and `lower`. I write them as byte escapes so that the expected strings do not depend on the encoding of the source file. The character after the last escape in each name is `t`, which is not a hexadecimal digit, so the escape ends where it should.

Both cases belong in the parameterised `RegistryTree` suite. The in-memory store folds through its own comparison, while the SQLite store relies on a column collation, so the same expectations have to hold against two separate mechanisms. Running them on one store only would leave the other unchecked and would lose the chance to show that the two agree.

Locations need a case of their own, because the key path folds case and the prefix does not. Saving to `HKLM:Software/Test` and loading `HKLM:SOFTWARE/test` must give back `[Title]=[abc]`. For the prefix I call `IsRegistryLocation` with `hklm:` and `Hkcu:` and expect false. Saving to such a location would be the wrong way to show this, since the text would then be taken as a file name and the test could leave a file in the working directory.

The last case is a failure halfway through a change of spelling. Saving `WINDOW/X` over an existing `Window` removes the old key and adds a new one, so a dropped save has to bring back the old name as well as the old text. That save takes five writes: removing the key, adding it, setting `X`, setting the key's default value, and setting the default value of `App`. With `writesLeft` from 0 to 4 the save must fail, and the dump must stay `App @=\nApp\\Window X=1 @=`. Without a limit it becomes `App @=\nApp\\WINDOW X=2 @=`.

I leave the existing checks as they are, because each of them makes its point with consistent spelling, and mixing case into them would blur what a failure means. No helper is needed either: `Set`, `Save`, `Load`, `Hive` and the dump functions already do everything these cases require. Only the opening comment has to follow, so that its list of covered subjects also names spelling that differs only in case.

@@ -2,7 +2,8 @@
 // the mapping) and on the SQLite hive (through KConfigTree::Save and Load with "HKCU:"
 // locations): the Software/Test example, values of nodes with children, nodes that lost
 // their children, loading into a tree with children, the default value and the modified
-// mark, the read limit, names that look like SQL; then failures of hives and stores.
+// mark, the read limit, names that look like SQL, names that differ only in case; then
+// failures of hives and stores.
 #include "config/registry/RegistryNode.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,32 @@
     EXPECT_EQ(::Dump(*loaded.root),
               "[Root]{[Lost]{[Child]=[4]} [Nested]{[Inner]{[Z]=[3]} [W]=[6]} [Window]{[X]=[5]} "
               "[Title]=[new] [Gone]=[still here] [Lost]=[value now]}");
+}
+
+TEST_P(RegistryTree, SavingUnderAnotherCaseReachesTheSameKeysAndValues) {
+    KConfigTree first;
+    Set(first, "Title", "old");
+    Set(first, "Window/X", "1");
+    Set(first, "Nested/Inner/Z", "2");
+    ASSERT_TRUE(Save(first, "HKCU:App").Ok());
+
+    // App, Title and Nested (which has a subkey) are written in place and keep their first
+    // spelling. Window's key is rebuilt and takes the new one.
+    KConfigTree second;
+    Set(second, "TITLE", "new");
+    Set(second, "WINDOW/x", "3");
+    Set(second, "NESTED/W", "4");
+    ASSERT_TRUE(Save(second, "HKCU:APP").Ok());
+    EXPECT_EQ(Hive(),
+              "App Title=new @=\n"
+              "App\\Nested @= W=4\n"
+              "App\\Nested\\Inner Z=2 @=\n"
+              "App\\WINDOW x=3 @=");
+
+    KConfigTree loaded;
+    ASSERT_TRUE(Load(loaded, "HKCU:aPP").Ok());
+    EXPECT_EQ(::Dump(*loaded.root),
+              "[Root]{[Nested]{[Inner]{[Z]=[2]} [W]=[4]} [WINDOW]{[x]=[3]} [Title]=[new]}");
 }
 
 TEST_P(RegistryTree, LoadingAddsAfterTheChildrenATreeHas) {
@@ -215,6 +242,18 @@
     EXPECT_TRUE(Save(tree, "HKCU:App").Ok());  // both tables are still there
 }
 
+TEST_P(RegistryTree, ValuesThatDifferOnlyInAsciiCaseBecomeOne) {
+    KConfigTree tree;  // tells names apart byte for byte
+    Set(tree, "Title", "first");
+    Set(tree, "Other", "x");
+    Set(tree, "TITLE", "second");
+    Set(tree, "\xC3\x89t", "upper");  // E and e with an acute accent: not folded
+    Set(tree, "\xC3\xA9t", "lower");
+    ASSERT_EQ(tree.root->children.count, 5);
+    ASSERT_TRUE(Save(tree, "HKCU:App").Ok());
+    EXPECT_EQ(Hive(), "App Title=second Other=x \xC3\x89t=upper \xC3\xA9t=lower @=");
+}
+
 TEST_P(RegistryTree, KeysThatCannotBeMadeAreSkipped) {
     KConfigTree tree;
     Set(tree, "A", "1");
@@ -275,6 +314,17 @@
     EXPECT_EQ(::Dump(*loaded.root), "[Root]{[Title]=[abc]}");
 }
 
+TEST_F(RegistryLocation, KeyPathFoldsCaseButThePrefixDoesNot) {
+    KConfigTree tree;
+    Set(tree, "Title", "abc");
+    ASSERT_TRUE(tree.Save("HKLM:Software/Test").Ok());
+    KConfigTree loaded;
+    ASSERT_TRUE(loaded.Load("HKLM:SOFTWARE/test").Ok());
+    EXPECT_EQ(::Dump(*loaded.root), "[Root]{[Title]=[abc]}");
+    EXPECT_FALSE(IsRegistryLocation("hklm:Software/Test"));
+    EXPECT_FALSE(IsRegistryLocation("Hkcu:Software/Test"));
+}
+
 TEST_F(RegistryLocation, HiveThatCannotBeWrittenOrIsMissing) {
     WriteFile(folder / "file", "a file, not a folder");
     SetHivePath(HV_CurrentUser, (folder / "file/Registry.sqlite3").c_str());
@@ -316,4 +366,23 @@
     EXPECT_EQ(DumpHive(store), "App @= Title=abc\nApp\\Window X=2 Y=3 @=");
 }
 
+TEST(RegistryTreeFaults, ADroppedSaveKeepsTheOldSpellingOfAKey) {
+    KMemoryRegistry store;
+    KConfigTree old;
+    Set(old, "Window/X", "1");
+    ASSERT_TRUE(SaveRegistryKey(old, store, "App").Ok());
+
+    KConfigTree tree;
+    Set(tree, "WINDOW/X", "2");
+    // Five writes: the key removed, added, its X and default value, App's default value.
+    for (int writes = 0; writes < 5; ++writes) {
+        store.writesLeft = writes;
+        EXPECT_FALSE(SaveRegistryKey(tree, store, "App").Ok()) << writes;
+        EXPECT_EQ(DumpHive(store), "App @=\nApp\\Window X=1 @=") << writes;
+    }
+    store.writesLeft = -1;
+    EXPECT_TRUE(SaveRegistryKey(tree, store, "App").Ok());
+    EXPECT_EQ(DumpHive(store), "App @=\nApp\\WINDOW X=2 @=");
+}
+
 }  // namespace
